The particle system tests follow playing, emitting, stopping and clearing, but they never pause a system, so a broken `Pause` would go unnoticed. Please cover pausing. A paused one-shot should keep its time and particles however long the world runs, and `Play` should end the pause and let the effect finish. Pausing a parent should reach its child system unless the caller asks otherwise. A pause should also hold a system that uses unscaled time, and it should not survive its object being deactivated. The existing checks should keep testing what they test now.

The opening comment of these tests lists the states they follow as playing, emitting, stopping and clearing. `ParticleSystem` also has `Pause(bool withChildren = true)` and an `isPaused()` flag, and `isStopped()` is defined as not playing, not paused and without particles. Pausing is therefore a state of its own, and it deserves the same treatment as the others.

The gap matters because a broken pause is quiet. If `Pause` did nothing, every present check would still pass, since none of them depends on the call. The visible result in a game would be an effect that burns out behind a pause screen, which is easy to overlook.

The central case is a one-shot from `Make(false)`. The fixture gives it a burst of 3, a rate of 10 a second and a lifetime of 0.5 seconds. After `Play` and one frame of 0.25 seconds, 2.5 particles are due, so 2 whole ones join the 3 of the burst and the count is 5, with `time()` at 0.25. That is a good moment to pause, because both the clock and the particles are partway through.

I then run 12 frames of 0.25 seconds, which is 3 seconds. The whole effect lasts 1.5 seconds: a cycle of 1 second plus the last lifetime of half a second. With a `Pause` that does nothing, the count would have fallen to 0 by then and the system would be stopped. With a working one, `time()` is still 0.25 and the count is still 5. A single short frame would separate the two much less clearly.

The count alone could hide a subtler fault, where emission halts but the particles go on ageing for a while. I therefore also read the first particle, which comes from the burst. Its `age` and `life` should both be 0.25, since it has used half of its 0.5 seconds. The count is checked with `ASSERT_EQ` first, so that `front()` is never called on an empty vector.

Resuming needs some care. The class description does not say whether `Play` after a pause continues the cycle or begins a new one. It probably continues, but I do not want to fix an exact time on a guess. Instead I check that `isPaused()` becomes false and `isPlaying()` true, then run 6 frames of 0.25 seconds and expect `isStopped()`. Those 1.5 seconds are enough for a full effect from the start, and more than enough for one that picks up at 0.25.

For the same reason I make no check on `isPlaying()` while a system is paused. The definition of `isStopped()` suggests that a paused system does not count as playing, but it does not say so outright. `isPaused()` being true and `isStopped()` being false are the two facts a caller can rely on.

Next comes the `withChildren` argument. The looping test already builds a child system named "Puff" to see which calls reach it, and the pause case needs the same child. Copying the construction would give two places to keep in step, so I move it into a fixture helper beside `Make`. The looping test gets the same object as before: same name, same parent, default settings and `SetPlayOnAwake(false)`.

With `Pause(false)` after one frame of 0.25 seconds, the parent should be paused and the child should not. One more frame of 0.25 seconds then leaves the parent at 0.25 and brings the child to 0.5, which shows that the child really advances and does not merely carry the right flag. Afterwards I call `Play` and then `Pause()` with its default, and expect both to be paused. I read the child's time at that point and compare it after another frame, because the effect of `Play` on a child that is already playing is not something this case should settle.

The time scale test is the natural place for the third situation. At scale 0 the unscaled system still advances to 0.25 during a quarter-second frame, so the scale does not stop it and only a pause can. Pausing it there and running another frame of 0.25 seconds should leave `time()` at 0.25, where an ignored pause would give 0.5. This is also how a pause menu with unscaled effects would meet the problem.

The last situation is deactivation. The class promises that disabling a system stops and clears it, and `isStopped()` is only true when the paused flag is down as well. The present check deactivates a system that is playing, so a paused flag left behind would not show. I pause the reactivated system, deactivate its object, and expect it to be stopped and no longer paused. Activating the object again should then start it, because `playOnAwake` applies each time it is enabled.

I considered checking pausing inside the existing one-shot test, but its frames are counted carefully from start to end, and a pause in the middle would blur what a failure means. Separate cases keep that sequence intact, while the unscaled and deactivation checks come after the existing ones, so they cannot disturb them. The opening comment should name pausing too and say what a paused system keeps.

@@ -1,8 +1,8 @@
 /*
- * Follows the life of a particle system through playing, emitting, stopping and clearing, by
- * stepping the world with chosen frame times and reading the particle count and state flags.
+ * Follows the life of a particle system through playing, emitting, pausing, stopping and clearing,
+ * by stepping the world with chosen frame times and reading the particle count and state flags.
  * Playing and emitting are separate states: a system that has finished its cycle still plays until
- * its last particle is gone.
+ * its last particle is gone. A paused system keeps its time and its particles as they are.
  */
 #include "engine/render/particle_system.h"
 
@@ -28,6 +28,15 @@
         system->SetStartLifetime(0.5f);
         system->SetRateOverTime(10.0f);
         system->SetBurstCount(3);
+        return system;
+    }
+
+    // A child system with the default settings, there to show which calls reach the systems below.
+    // It waits for Play.
+    ParticleSystem* MakeChild(ParticleSystem* parent) {
+        auto* object = engine::GameObject::Create("Puff", &parent->gameObject());
+        auto* system = object->AddComponent<ParticleSystem>();
+        system->SetPlayOnAwake(false);
         return system;
     }
 };
@@ -60,9 +69,7 @@
 
 TEST_F(ParticleSystemTest, ALoopKeepsGoingUntilStoppedAndClearRemovesItsParticles) {
     ParticleSystem* smoke = Make(true);
-    // A child system, there to show which calls reach the systems below.
-    auto* puff = engine::GameObject::Create("Puff", &smoke->gameObject())->AddComponent<ParticleSystem>();
-    puff->SetPlayOnAwake(false);
+    ParticleSystem* puff = MakeChild(smoke);
     Step();
     smoke->Play();
     EXPECT_TRUE(puff->isPlaying());
@@ -84,6 +91,54 @@
     EXPECT_TRUE(puff->isStopped());
 }
 
+TEST_F(ParticleSystemTest, APauseHoldsTimeAndParticlesUntilPlay) {
+    ParticleSystem* sparks = Make(false);
+    Step();
+    sparks->Play();
+    Step(1, 0.25);
+    sparks->Pause();
+    EXPECT_TRUE(sparks->isPaused());
+    EXPECT_FALSE(sparks->isStopped());
+    // Three seconds are twice what the whole effect lasts, so only the pause can keep it here.
+    Step(12, 0.25);
+    EXPECT_TRUE(sparks->isPaused());
+    EXPECT_FLOAT_EQ(sparks->time(), 0.25f);
+    ASSERT_EQ(sparks->particleCount(), 5);
+    // The first is one of the burst, halfway through its half second.
+    EXPECT_FLOAT_EQ(sparks->particles().front().age, 0.25f);
+    EXPECT_FLOAT_EQ(sparks->particles().front().life, 0.25f);
+
+    sparks->Play();
+    EXPECT_FALSE(sparks->isPaused());
+    EXPECT_TRUE(sparks->isPlaying());
+    // Long enough for a whole cycle and the last lifetime after it.
+    Step(6, 0.25);
+    EXPECT_TRUE(sparks->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PauseReachesTheChildUnlessLeftOut) {
+    ParticleSystem* smoke = Make(true);
+    ParticleSystem* puff = MakeChild(smoke);
+    Step();
+    smoke->Play();
+    Step(1, 0.25);
+
+    smoke->Pause(false);
+    EXPECT_TRUE(smoke->isPaused());
+    EXPECT_FALSE(puff->isPaused());
+    Step(1, 0.25);
+    EXPECT_FLOAT_EQ(smoke->time(), 0.25f);
+    EXPECT_FLOAT_EQ(puff->time(), 0.5f);
+
+    smoke->Play();
+    smoke->Pause();
+    EXPECT_TRUE(smoke->isPaused());
+    EXPECT_TRUE(puff->isPaused());
+    const float held = puff->time();
+    Step(1, 0.25);
+    EXPECT_FLOAT_EQ(puff->time(), held);
+}
+
 TEST_F(ParticleSystemTest, GameTimeStandsStillAtTimeScaleZeroUnlessUnscaled) {
     ParticleSystem* game = Make(true);
     ParticleSystem* unscaled = Make(true);
@@ -96,6 +151,10 @@
     engine::Time::SetTimeScale(0.0f);
     Step(1, 0.25);
     EXPECT_FLOAT_EQ(game->time(), 0.0f);
+    EXPECT_FLOAT_EQ(unscaled->time(), 0.25f);
+    // The scale does not stop the unscaled system, but a pause does.
+    unscaled->Pause();
+    Step(1, 0.25);
     EXPECT_FLOAT_EQ(unscaled->time(), 0.25f);
 }
 
@@ -112,6 +171,14 @@
     EXPECT_TRUE(dust->isStopped());
     object->SetActive(true);
     EXPECT_TRUE(dust->isPlaying());
+    // Disabling ends a pause too, so the next enabling starts the system as usual.
+    dust->Pause();
+    EXPECT_TRUE(dust->isPaused());
+    object->SetActive(false);
+    EXPECT_FALSE(dust->isPaused());
+    EXPECT_TRUE(dust->isStopped());
+    object->SetActive(true);
+    EXPECT_TRUE(dust->isPlaying());
 }
 
 }  // namespace
